slowLog2Of, slowLnOf and slowExp2Of compute without checking their argument. A zero, negative, infinite or not-a-number x goes straight into the logarithm's fixed-point code. So does a y for exp2 that is whole, infinite, not a number, too close to 0 to matter, or far out of range. The caller then gets a plausible but meaningless number, or undefined behaviour, with no sign that anything is wrong. For these arguments the three functions should return what extendedLog2Of, extendedLnOf and extendedExp2Of return. The results of the extended functions themselves must not change.

The three slow functions are one-liners. slowLog2Of and slowLnOf pass decompose(bitsOf(x)) straight to slowLogarithm, and slowExp2Of passes y straight to slowPowerOfTwo. None of them looks at its argument first. The header limits them to a positive finite x other than 1 and to a y that is no whole number and has a power in range, but nothing in the code enforces that. A caller who steps outside those limits gets a number back and cannot tell that it means nothing.

Take slowLog2Of(-2). No line tests the sign, and decompose works from the exponent field and the fraction, so it probably treats -2 exactly like 2 and the answer is probably 1. The log2 of a negative number should be not a number. A zero is worse: it has no leading significand bit to normalise, so the shift in decompose is probably undefined there. An infinity probably passes as an ordinary value with a very large exponent.

slowExp2Of has the same gap. For y = 3 the fraction left after taking off the nearest integer is zero, which slowPowerOfTwo probably hands to the same normalising code. For y = 20000 the power lies beyond the largest finite value, yet the slow path is still asked to scale a result. extendedExp2Of gets both right: it returns scaled(1, 3), which is 8, once f turns out to be zero, and quadOf(kInfinity) because 20000 is at least 16384.

The answers I want therefore already exist in the file, and the slow functions only need to reach them. For the logarithms, positiveFinite and logarithmOfSpecial do the job: slowLog2Of and slowLnOf can test the first and return the second before they decompose anything. slowLog2Of(-2) then gives not a number, and a zero gives -infinity, as the header promises for the extended functions. An x of 1 still goes to slowLogarithm as it does today, because it is positive and finite, and I leave that case alone.

For exp2 the special cases are written inline at the top of extendedExp2Of, with the whole y handled in two places: through timesPowerOfTwo outside the range from -16000 to 16000, and through the zero test on f inside it. Copying all that into slowExp2Of would leave two lists of bounds to keep in step. I prefer to move the cases into one helper, powerOfTwoDirectly, which writes the result and returns whether it had one, in the same shape as the bool functions that fill a result elsewhere in the file. An assert is the other option, but it does nothing in a release build, and these arguments all have a well-defined answer.

extendedExp2Of must keep its results exactly. The bounds 16384, -16446 and 0x1p-66 move over unchanged and in the same order, so the cast to long is only reached for a y of small magnitude. A whole y other than 0 between -16000 and 16000 now goes through timesPowerOfTwo(1, n) instead of scaled(1, n). For such an n neither of its loops should run, which leaves 1 times scaled(1, n), the same value. With whole numbers gone, f can no longer be zero after the reduction, so that test is dead and goes. The cost is two extra conversions and a comparison for an ordinary y, which is small beside the series.

A y outside the range from -16000 to 16000 that is not whole still goes to slowPowerOfTwo, so powers near the subnormal end and near the largest finite value are computed as before.

The tests already compare the slow functions with MPFR inside their documented domain, and those comparisons should hold, since such arguments pass the new checks untouched, except a y within 0x1p-66 of 0, which gets the correctly rounded 1. A new test should pin the slow functions to the extended ones at 0, -2, both infinities and not a number for the logarithms. For exp2 it should use 3, -16445, 16384, -16446, 20000, 0 and the same non-finite values. Comparing bits, or treating two not-a-number results as equal, avoids a false failure there.

@@ -727,25 +727,39 @@
 
 bool positiveFinite(QuadBits bits, Quad x) { return !isInfOrNaN(bits) && x > 0; }
 
+// 2^y in `result` where it takes no series: y infinite or not a number, a
+// power past either end of the extended format or nearest to 1, and a whole
+// y. False for any other y, with `result` left alone.
+bool powerOfTwoDirectly(Quad y, Quad& result) {
+  QuadBits bits = bitsOf(y);
+  if (isInfOrNaN(bits)) {
+    result = bits.high >> 63 && y < 0 ? 0 : y;  // 2^-infinity is 0
+  } else if (y >= 16384) {
+    result = quadOf(kInfinity);
+  } else if (y <= -16446) {
+    result = 0;  // at most half the smallest subnormal: to even, 0
+  } else if (y > -0x1p-66 && y < 0x1p-66) {
+    result = 1;  // within a quarter unit of 1
+  } else if (y == static_cast<Quad>(static_cast<long>(y))) {
+    result = timesPowerOfTwo(1, static_cast<int>(y));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Quad extendedExp2Of(Quad y) {
-  QuadBits bits = bitsOf(y);
-  if (isInfOrNaN(bits)) return bits.high >> 63 && y < 0 ? 0 : y;  // 2^-infinity is 0
-  if (y >= 16384) return quadOf(kInfinity);
-  if (y <= -16446) return 0;  // at most half the smallest subnormal: to even, 0
-  if (y > -0x1p-66 && y < 0x1p-66) return 1;  // within a quarter unit of 1
-  if (!(y > -16000 && y < 16000)) {
-    if (y == static_cast<Quad>(static_cast<long>(y))) return timesPowerOfTwo(1, static_cast<int>(y));
-    return slowPowerOfTwo(y);
-  }
+  Quad direct;
+  if (powerOfTwoDirectly(y, direct)) return direct;
+  if (!(y > -16000 && y < 16000)) return slowPowerOfTwo(y);
   // y = n + j/64 + g with n and j integers, |j| <= 32, |g| <= 1/128; all of
   // it exact, y having 64 significant bits.
   Quad nearestInteger = y < 0 ? -static_cast<Quad>(static_cast<long>(0.5 - y))
                               : static_cast<Quad>(static_cast<long>(y + 0.5));
   int n = static_cast<int>(nearestInteger);
   Pair f = pairOf(y - nearestInteger);  // exact: at most 64 bits, |f| <= 1/2
-  if (f.hi == 0 && f.lo == 0) return scaled(1, n);
   double sixtyFourths = f.hi * 64;
   int j = static_cast<int>(sixtyFourths < 0 ? sixtyFourths - 0.5 : sixtyFourths + 0.5);
   Pair g = twoSum(f.hi - j / 64.0, f.lo);
@@ -780,8 +794,22 @@
   return slowLogarithm(d, false);
 }
 
-Quad slowLog2Of(Quad x) { return slowLogarithm(decompose(bitsOf(x)), true); }
-Quad slowLnOf(Quad x) { return slowLogarithm(decompose(bitsOf(x)), false); }
-Quad slowExp2Of(Quad y) { return slowPowerOfTwo(y); }
+Quad slowLog2Of(Quad x) {
+  QuadBits bits = bitsOf(x);
+  if (!positiveFinite(bits, x)) return logarithmOfSpecial(bits, x);
+  return slowLogarithm(decompose(bits), true);
+}
+
+Quad slowLnOf(Quad x) {
+  QuadBits bits = bitsOf(x);
+  if (!positiveFinite(bits, x)) return logarithmOfSpecial(bits, x);
+  return slowLogarithm(decompose(bits), false);
+}
+
+Quad slowExp2Of(Quad y) {
+  Quad direct;
+  if (powerOfTwoDirectly(y, direct)) return direct;
+  return slowPowerOfTwo(y);
+}
 
 }  // namespace torvex::binary128
